The namespace tests for UDP multicast and broadcast stop short of several things the socket promises. After a group is left they look at the completions, not at whether group traffic really stops. Broadcast permission is granted but never withdrawn. Joining a group without naming an interface is not exercised, and neither is a broadcast to two sockets that share a port. A regression in any of these would pass unnoticed. Please extend the tests to cover these four behaviours, keep the existing checks, and avoid fixed waiting times when showing that something does not arrive.

The multicast test ends by leaving the group twice: the first leave must give `ok` and the second `network_error`. Both checks look at completions, so they show what the socket reports, not what it receives. If the socket kept its own record of memberships and never passed the leave on to the system, it could satisfy both checks and still receive group traffic. The broadcast test has a similar hole, because its last checks concern the datagram "to everyone" and nothing after them turns the permission off.

The header of the socket class promises more than this. `set_broadcast` allows or forbids sending to broadcast addresses, `set_membership` takes any interface when the interface address is empty, and `bind` uses address reuse so that a second socket may bind the same port. All of these depend on routing and delivery in the kernel, so the namespace with its private network is the right place to check them. No change to the socket itself is needed.

For the leave, I want to show that a datagram does not arrive. The obvious way is to pump the loop for a fixed time and check that `got` has not grown, but that makes every run slower and still depends on how long is long enough. Instead, the speaker sends "after leaving" to the group and then "direct" to the listener's own address and port. Both datagrams start on the same host, so I expect them to be delivered in the order they are sent. The arrival of the second one therefore marks the point by which the first would have been there.

The values make this concrete. When the group is left, `got` holds "to the group" and "own echo", so the next datagram lands at index 2. With a working leave, `got[2].bytes` is "direct" and the check holds. With a leave that only reports success, "after leaving" takes index 2 and the comparison fails. The present lines finish without sending anything after the leave, so they accept both cases.

For the permission, the broadcast test goes on after its delivery checks: it calls `set_broadcast(false, c)`, expects `ok`, and then expects a send of "too late" to the broadcast address to give `network_error`. Suppose `set_broadcast` ignored its argument and always enabled broadcasting. The present lines would pass, because they reach the end right after "to everyone". Under the new lines the last send would complete with `ok`, and the child would return a text that says which call misbehaved and which code it gave.

The join without an interface gets a test of its own, with the group 239.255.77.2. It could be tempting to let a second socket join this way inside the existing multicast test, but that would prove little. By default Linux hands group datagrams to a wildcard-bound socket as soon as any socket on the host has joined the group on that interface, so the second socket could hear the traffic even if its own join had done nothing. With a single listener, reception depends on the very join being tested. The test also leaves the group with the same empty address, so that both directions accept it.

That kernel default also limits what I assert after the leave. I do not check that one socket goes quiet while another stays in the group, because the socket that left may legitimately keep receiving. In the multicast test `listener` is the socket that joins, so once it leaves, the group has no member in the namespace and silence is the correct expectation.

The shared port fits into the broadcast test. A second socket, `neighbour`, binds to `listener.name()`, which is the wildcard address with the port the system chose, and records into its own vector `also_got`. A broadcast is delivered to each matching socket, so both vectors must receive "to everyone". A unicast datagram would be different, since it goes to just one of the sockets sharing a port. For that reason I do not use the "direct" marker in this test, and the withdrawn permission is checked through the completion of the send alone.

The two existing tests register the same receive handler, which copies each datagram that arrives with status `ok` into a vector. With another listener in the broadcast test and one more in the new test, that lambda would be written four times. I move it into a small function, `keep_in`, which returns the handler for a given vector. It still copies the bytes with `text(bytes)`, which matters because the datagram is a view of receive storage that the next one overwrites. The vector is captured by reference, exactly as the lambdas do today.

What the tests should pin down is observable behaviour: which datagram arrives next, at which socket, and how a send completes. The existing expectations stay as they are, and the new ones stand among them, after them or in their own test. Each wait still goes through `pump_until` or `wait_for`, and `in_child` kills a child that runs for more than a minute, so a datagram that never arrives becomes a failed test, not a hang.

@@ -95,15 +95,20 @@
   std::string bytes;
 };
 
+// A receive handler that appends a copy of each datagram received without error to `got`.
+socket::recv_handler_t keep_in(std::vector<received>& got) {
+  return [&got](error_t status, const ip::endpoint& from, buffer bytes) {
+    if (status == error_t::ok) got.push_back({from, text(bytes)});
+  };
+}
+
 TEST(udp_netns, multicast_group_join_exchange_and_leave) {
   in_namespace([]() -> std::string {
     const ip::address group("239.255.77.1");
     const ip::address k0("192.0.2.1");
     socket listener;
     std::vector<received> got;
-    listener.set_recv_handler([&](error_t status, const ip::endpoint& from, buffer bytes) {
-      if (status == error_t::ok) got.push_back({from, text(bytes)});
-    });
+    listener.set_recv_handler(keep_in(got));
     CHILD_EXPECT(wait_for([&](auto c) { listener.bind(ip::endpoint(ip::address("0.0.0.0"), 0), c); }) == error_t::ok);
     const ip::endpoint to(group, listener.name().port);
     CHILD_EXPECT(to.port != 0);
@@ -127,6 +132,38 @@
     CHILD_EXPECT(wait_for([&](auto c) { listener.set_membership(group, k0, membership_t::leave, c); }) == error_t::ok);
     CHILD_EXPECT(wait_for([&](auto c) { listener.set_membership(group, k0, membership_t::leave, c); }) ==
               error_t::network_error);
+
+    // The group is no longer heard: the next datagram to arrive is the one sent straight to the listener.
+    const ip::endpoint direct(k0, to.port);
+    CHILD_EXPECT(wait_for([&](auto c) { speaker.send(buffer("after leaving"), to, c); }) == error_t::ok);
+    CHILD_EXPECT(wait_for([&](auto c) { speaker.send(buffer("direct"), direct, c); }) == error_t::ok);
+    CHILD_EXPECT(pump_until([&] { return got.size() >= 3; }));
+    CHILD_EXPECT(got[2].bytes == "direct");
+    return {};
+  });
+}
+
+// The only listener of the namespace, so that what it hears comes from its own join.
+TEST(udp_netns, multicast_join_without_an_interface_address) {
+  in_namespace([]() -> std::string {
+    const ip::address group("239.255.77.2");
+    const ip::address any_interface{};
+    socket listener;
+    std::vector<received> got;
+    listener.set_recv_handler(keep_in(got));
+    CHILD_EXPECT(wait_for([&](auto c) { listener.bind(ip::endpoint(ip::address("0.0.0.0"), 0), c); }) == error_t::ok);
+    const ip::endpoint to(group, listener.name().port);
+    CHILD_EXPECT(wait_for([&](auto c) { listener.set_membership(group, any_interface, membership_t::join, c); }) ==
+              error_t::ok);
+
+    socket speaker;
+    CHILD_EXPECT(wait_for([&](auto c) { speaker.bind(ip::endpoint(ip::address("192.0.2.1"), 0), c); }) == error_t::ok);
+    CHILD_EXPECT(wait_for([&](auto c) { speaker.send(buffer("to any interface"), to, c); }) == error_t::ok);
+    CHILD_EXPECT(pump_until([&] { return !got.empty(); }));
+    CHILD_EXPECT(got[0].bytes == "to any interface");
+    CHILD_EXPECT(got[0].from == speaker.name());
+    CHILD_EXPECT(wait_for([&](auto c) { listener.set_membership(group, any_interface, membership_t::leave, c); }) ==
+              error_t::ok);
     return {};
   });
 }
@@ -135,11 +172,15 @@
   in_namespace([]() -> std::string {
     socket listener;
     std::vector<received> got;
-    listener.set_recv_handler([&](error_t status, const ip::endpoint& from, buffer bytes) {
-      if (status == error_t::ok) got.push_back({from, text(bytes)});
-    });
+    listener.set_recv_handler(keep_in(got));
     CHILD_EXPECT(wait_for([&](auto c) { listener.bind(ip::endpoint(ip::address("0.0.0.0"), 0), c); }) == error_t::ok);
     const ip::endpoint to(ip::address("192.0.2.255"), listener.name().port);
+
+    // A second socket on the same port: a broadcast reaches both.
+    socket neighbour;
+    std::vector<received> also_got;
+    neighbour.set_recv_handler(keep_in(also_got));
+    CHILD_EXPECT(wait_for([&](auto c) { neighbour.bind(listener.name(), c); }) == error_t::ok);
 
     socket speaker;
     CHILD_EXPECT(wait_for([&](auto c) { speaker.bind(ip::endpoint(ip::address("192.0.2.1"), 0), c); }) == error_t::ok);
@@ -151,6 +192,13 @@
     CHILD_EXPECT(pump_until([&] { return !got.empty(); }));
     CHILD_EXPECT(got[0].bytes == "to everyone");
     CHILD_EXPECT(got[0].from == speaker.name());
+    CHILD_EXPECT(pump_until([&] { return !also_got.empty(); }));
+    CHILD_EXPECT(also_got[0].bytes == "to everyone");
+
+    // The permission can be withdrawn again.
+    CHILD_EXPECT(wait_for([&](auto c) { speaker.set_broadcast(false, c); }) == error_t::ok);
+    const error_t withdrawn = wait_for([&](auto c) { speaker.send(buffer("too late"), to, c); });
+    if (withdrawn != error_t::network_error) return "send after set_broadcast(false) gave " + name_of(withdrawn);
     return {};
   });
 }
